The directory cache tests look only at the entry a change is aimed at. A search that lists the changed file correctly but garbles, drops or invents another entry after a host change still passes. Missing too are some ordinary host changes: a file replaced by renaming another over it, a file cut shorter, a new time alone, and a security stamp taken away. I want those covered, the entries a change does not touch checked as well, and changes of entry data alone shown to keep the cached listing. Failures should print readable entry values.

The tests in question take a cached listing, change something, list again and check the result. The weak point is how little of the result they read. The "create" case asks only whether NEW.TXT is there, "delete" asks only whether GONE.TXT is gone, and "security" reads only the rights word of KEEP.TXT. The two tests about another process and about changes through the machine are the same in kind: they count names and never look at size, time or rights.

That matters for a cache that keeps names and reads entry data separately on each search. A plausible defect is a mismatch between the two, for instance a name paired with the data of its neighbour after the listing is read again. If KEEP.TXT came back with another file's rights after NEW.TXT is created, the present "create" case would evaluate `after.count("NEW.TXT")`, get 1 and pass. TSeen already has a defaulted `operator==`, so whole entries can be compared, and the listing is a `std::map` of them, so whole listings can be too.

So I give each case the set of DOS names its change may alter, and compare everything else. A helper, `ExpectOthersUnchanged`, takes both maps by value, erases the touched names from each copy and compares what is left with `EXPECT_EQ`. In the example above KEEP.TXT stays in both copies with different rights, and the comparison fails. Because the whole maps are compared, it also catches an entry that vanishes and one that appears from nowhere, which a loop over the old names alone would miss.

The alternative is to write such checks into each case's `check` function. That would repeat the same names case by case and would be easy to forget in the next case somebody writes. A field in TCase forces the author to say what the change touches, and the loop does the rest. The specific checks stay where they are, because the helper deliberately says nothing about the touched names.

The second missing property is the reason the cache exists. HostDir.h says that what can change without the directory changing is read from the entry by each search, while the listing itself is kept. An append, a truncation, a new file time and an extended attribute all leave the directory alone, so the search after them should be served from the cache and still show the new data. Today a cache that threw its listing away after every append would pass the "append" case. I add `keepsListing` to the cases and, where it is true, require `HostDirReads()` to have the value it had just before the change. Unless it gives up with a failure after 20 seconds, `CachedList()` returns only once a listing is served without a read, so that starting value is sound.

For changes of the directory itself I do not require the counter to rise. For "create", "delete" and "rename" the names in the result already prove that the change was noticed, and a count there would tie the test to how the re-read is done, not to what a search delivers.

Four host changes join the table. "replace" writes keep.tmp and renames it over keep.txt, as many editors save; the nine characters "whole new" make the expected size 9. "shrink" truncates grow.txt to 2 bytes. After the "append" case that file has 5 bytes, so a stale size would show as 5 where 2 is expected. Growing alone does not exercise the downward direction.

"touch" sets only the file's access and modification times, both to 1'100'000'000 seconds, which lies in 2004. The packed DOS time counts in two-second steps, so setting the time to now could land on the same value as the truncation just before it. A date years away cannot collide. The check wants a different `dateTime` and the same `size`, which separates this case from the append, where both move together.

"security removed" takes the user.mdos.sec attribute off again. Rights then fall back to the default derived from the host file's mode bits, and that depends on the umask the tests run under, so I do not want to write a constant. Instead the "security" check records the rights KEEP.TXT had before it was stamped in `plainRights`, and the removal must bring that value back. A stale search would still deliver 0x0123. This relies on the cases running in table order, which the loop guarantees, and on the removal following the stamp; "replace" has to come before both, since it puts a new file under the name.

The rename case can say more as well. A host rename moves a name and leaves the file's size, time and mode as they were, so RENAMED.TXT must equal the former OLD.TXT as a whole entry. I do not claim the same for NEW.TXT in the other-process test, because there the rename goes through `Dos_Rename`, and whether that touches the security of the file would still have to be checked. In that test the four names the child handles count as touched and the others must match.

The test of changes through the machine gets an append of four bytes to GROW.TXT with `Dos_Append` and `Dos_Write`, since creating and deleting say nothing about entry data. The file starts at 1 byte, as the "append" case also assumes, so 5 is expected. MINE.TXT, KEEP.TXT and GROW.TXT are the touched names; SUB is a directory, and the listing searches with attribute mask 0, so it should not appear. For that comparison the test has to keep the listing it currently discards.

Finally, a failed comparison of maps is of little use if googletest prints each TSeen as raw bytes, which is what it does for a type without a stream operator. I give TSeen an `operator<<` that writes the size in decimal and the date and rights in hexadecimal, the form the expectations use for rights, and puts the stream back to decimal afterwards. It needs `<ostream>`, and the touched names need `<set>`. One cost remains: "replace" changes the directory, so the next `CachedList()` has to wait again until the listing is trusted.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -33,6 +35,9 @@
   std::uint32_t dateTime = 0;
   std::uint16_t rights = 0;
   bool operator==(const TSeen&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TSeen& s) {
+    return os << s.size << " bytes, date/time 0x" << std::hex << s.dateTime << ", rights 0x" << s.rights << std::dec;
+  }
 };
 
 // Every file of C:\D as a search delivers it, with the rights word of the
@@ -46,6 +51,17 @@
     out[rec.Name()] = {rec.Size(), rec.DateTime(), GetWord(e, TSecEntryOfs::Rights)};
   }
   return out;
+}
+
+// Checks that but for the `touched` names both listings hold the same
+// entries with the same data.
+void ExpectOthersUnchanged(std::map<std::string, TSeen> before, std::map<std::string, TSeen> after,
+                           const std::set<std::string>& touched) {
+  for (const std::string& name : touched) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before);
 }
 
 class DirCache : public ::testing::Test {
@@ -99,33 +115,68 @@
 TEST_F(DirCache, HostChangesRightAfterACachedListingAreSeen) {
   struct TCase {
     const char* what;
+    std::set<std::string> touched;  // the DOS names the change may alter
+    bool keepsListing;              // only entry data changes, the directory does not
     std::function<void()> change;
     std::function<void(const std::map<std::string, TSeen>& before, const std::map<std::string, TSeen>& after)> check;
   };
+  std::uint16_t plainRights = 0;  // of KEEP.TXT before it is stamped
   const TCase cases[] = {
-      {"create", [&] { FILE* f = std::fopen(Host("new.txt").c_str(), "w"); std::fclose(f); },
+      {"create", {"NEW.TXT"}, false, [&] { FILE* f = std::fopen(Host("new.txt").c_str(), "w"); std::fclose(f); },
        [](auto&, auto& after) { EXPECT_TRUE(after.count("NEW.TXT")); }},
-      {"delete", [&] { ::unlink(Host("gone.txt").c_str()); },
+      {"delete", {"GONE.TXT"}, false, [&] { ::unlink(Host("gone.txt").c_str()); },
        [](auto&, auto& after) { EXPECT_FALSE(after.count("GONE.TXT")); }},
-      {"rename", [&] { ::rename(Host("old.txt").c_str(), Host("renamed.txt").c_str()); },
-       [](auto&, auto& after) { EXPECT_FALSE(after.count("OLD.TXT")); EXPECT_TRUE(after.count("RENAMED.TXT")); }},
-      {"append", [&] { FILE* f = std::fopen(Host("grow.txt").c_str(), "a"); std::fputs("more", f); std::fclose(f); },
+      {"rename", {"OLD.TXT", "RENAMED.TXT"}, false,
+       [&] { ::rename(Host("old.txt").c_str(), Host("renamed.txt").c_str()); },
+       [](auto& before, auto& after) {
+         EXPECT_FALSE(after.count("OLD.TXT"));
+         ASSERT_TRUE(after.count("RENAMED.TXT"));
+         EXPECT_EQ(after.at("RENAMED.TXT"), before.at("OLD.TXT"));
+       }},
+      {"replace", {"KEEP.TXT"}, false, [&] {
+         FILE* f = std::fopen(Host("keep.tmp").c_str(), "w"); std::fputs("whole new", f); std::fclose(f);
+         ASSERT_EQ(::rename(Host("keep.tmp").c_str(), Host("keep.txt").c_str()), 0);
+       },
+       [](auto&, auto& after) { EXPECT_EQ(after.at("KEEP.TXT").size, 9u); }},
+      {"append", {"GROW.TXT"}, true,
+       [&] { FILE* f = std::fopen(Host("grow.txt").c_str(), "a"); std::fputs("more", f); std::fclose(f); },
        [](auto& before, auto& after) {
          EXPECT_EQ(after.at("GROW.TXT").size, 5u);
          EXPECT_NE(after.at("GROW.TXT").dateTime, before.at("GROW.TXT").dateTime);
        }},
-      {"security", [&] {
+      {"shrink", {"GROW.TXT"}, true, [&] { ASSERT_EQ(::truncate(Host("grow.txt").c_str(), 2), 0); },
+       [](auto&, auto& after) { EXPECT_EQ(after.at("GROW.TXT").size, 2u); }},
+      {"touch", {"GROW.TXT"}, true, [&] {
+         struct timespec t[2] = {{1'100'000'000, 0}, {1'100'000'000, 0}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, Host("grow.txt").c_str(), t, 0), 0);
+       },
+       [](auto& before, auto& after) {
+         EXPECT_NE(after.at("GROW.TXT").dateTime, before.at("GROW.TXT").dateTime);
+         EXPECT_EQ(after.at("GROW.TXT").size, before.at("GROW.TXT").size);
+       }},
+      {"security", {"KEEP.TXT"}, true, [&] {
          const char v[] = "5,1,0x0123,0x0000";
          ASSERT_EQ(::setxattr(Host("keep.txt").c_str(), "user.mdos.sec", v, sizeof v - 1, 0), 0);
        },
-       [](auto&, auto& after) { EXPECT_EQ(after.at("KEEP.TXT").rights, 0x0123); }},
+       [&](auto& before, auto& after) {
+         plainRights = before.at("KEEP.TXT").rights;
+         EXPECT_EQ(after.at("KEEP.TXT").rights, 0x0123);
+       }},
+      {"security removed", {"KEEP.TXT"}, true,
+       [&] { ASSERT_EQ(::removexattr(Host("keep.txt").c_str(), "user.mdos.sec"), 0); },
+       [&](auto&, auto& after) { EXPECT_EQ(after.at("KEEP.TXT").rights, plainRights); }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto before = CachedList();
+    std::uint64_t reads = HostDirReads();
     c.change();  // at once, no pause
     auto after = List();
+    if (c.keepsListing) {
+      EXPECT_EQ(HostDirReads(), reads);
+    }
     c.check(before, after);
+    ExpectOthersUnchanged(before, after, c.touched);
   }
 }
 
@@ -149,6 +200,7 @@
   EXPECT_FALSE(after.count("OLD.TXT"));
   EXPECT_TRUE(after.count("MADE.TXT"));
   EXPECT_TRUE(after.count("NEW.TXT"));
+  ExpectOthersUnchanged(before, after, {"GONE.TXT", "MADE.TXT", "OLD.TXT", "NEW.TXT"});
   // Opening by name follows too.
   std::uint16_t h = 0;
   EXPECT_EQ(Dos_Open("C:\\D\\NEW.TXT", kOpenRead, h), kErrNone);
@@ -157,15 +209,22 @@
 }
 
 TEST_F(DirCache, ChangesThroughTheMachineAreSeenAtOnce) {
-  CachedList();
+  auto before = CachedList();
   std::uint16_t h = 0;
   ASSERT_EQ(Dos_Create("C:\\D\\MINE.TXT", 0, h), kErrNone);
   Dos_Close(h);
   ASSERT_EQ(Dos_MkDir("C:\\D\\SUB"), kErrNone);
   ASSERT_EQ(Dos_Delete("C:\\D\\KEEP.TXT"), kErrNone);
+  const std::uint8_t more[] = {'m', 'o', 'r', 'e'};
+  std::size_t written = 0;
+  ASSERT_EQ(Dos_Append("C:\\D\\GROW.TXT", h), kErrNone);
+  ASSERT_EQ(Dos_Write(h, more, written), kErrNone);
+  ASSERT_EQ(Dos_Close(h), kErrNone);
   auto after = List();
   EXPECT_TRUE(after.count("MINE.TXT"));
   EXPECT_FALSE(after.count("KEEP.TXT"));
+  EXPECT_EQ(after.at("GROW.TXT").size, 5u);
+  ExpectOthersUnchanged(before, after, {"MINE.TXT", "KEEP.TXT", "GROW.TXT"});
   TSearchRec rec;
   EXPECT_EQ(Dos_FindFirst("C:\\D\\SUB", kAttrDirectory, rec), kErrNone);
   ASSERT_EQ(Dos_RmDir("C:\\D\\SUB"), kErrNone);
